The command-line build writes three bank files, but its tests compare only bank.bin byte for byte with the library build. An error in the bytes of either ESP32 file, such as a wrong table address, can slip through. The tests also try only refused projects, never a build that fails while writing. We want the tests to check the three files as one set: same bytes as the library build, correct addresses, old files replaced, a missing bin folder created, and old files left untouched when the new ones cannot be written. A converter needs files that belong together.

The build command produces a set of files, and the set is only useful when its members agree. Today the byte comparison after the "full" fixture build reads bin/bank.bin and compares it with p.build().bank. The library build also returns esp32_1 and esp32_2 in the same Bank_Buffers, but that comparison ignores both.

The ESP32 files are not entirely untested. The dump of the second one is compared with bank.bin for rules, functions and devices. A dump, however, is the program's own reading of its own output. If the writer and the reader share a mistake about an offset, the two dumps can still agree, so I want a check on the bytes as well.

Suppose bank_ESP32_1.bin carried 0x66000 as its rule table address, which is where the standard hardware keeps that table, instead of 0x310000. The present byte comparison passes, because it never opens that file. Under the new lines the comparison with the library build catches a difference between the two builds, and the address check catches the wrong value even when both builds share it.

I write those addresses as literal numbers in the test: 0x66000, 0x67400, 0x68800 and 0xC0000 for the standard block, and 0x310000, 0x311400, 0x312000 and 0x350000 for the ESP32 block. Config_Image.h has constants for both sets, but a test that uses them would follow any accidental change to them. The hardware does not follow such a change, so the numbers belong in the test.

The offsets inside the block are a different matter. I take them from Par, because repeating five hexadecimal offsets would make the test harder to read. The stored checksum is compared with Parameter_Checksum over the same block, since the two blocks have different addresses and each needs its own sum.

Once the addresses are checked, the rest of the two parameter blocks should be identical. I set the four address words and the checksum to zero in both copies and compare what remains. This covers every other byte without a list of field names to maintain. The size assertions come first, because writing at offset 0x7FC into a short or empty buffer would corrupt memory instead of failing the test cleanly.

The second ESP32 file has no parameter block. Its bytes should be bank.bin without that block: everything before Bank_Parameters_At, followed by everything from Bank_Devices_At. Comparing against that concatenation states the relation between the two files directly and complements the existing comparison of their dumps.

The set comparison is needed in several tests, so it becomes a helper, Expect_Bank_Files. Read_File returns an empty array both for a missing file and for an empty one, so a comparison of contents alone could not tell them apart. The helper therefore treats an empty expected buffer as a file that must not exist, and checks existence separately. Each file gets its own trace, so a failure names the file concerned.

In the refusal test this replaces separate checks without weakening them. After the broken XML, the present lines check "old 1", "old 2" and the absence of bank_ESP32_2.bin, and the helper checks exactly those three facts. After the 300 enabled rules, however, only bank.bin is read again. If that second refusal created bank_ESP32_2.bin, the present lines would miss it, whereas the new ones would report a file that must not exist.

Both refusals in that test come from the project's content, and the build probably stops there before it writes anything. A full disk is a different case. Write_Bank_Files promises that a failure to write leaves every old file as it was, and Run_Dravian_Cli already accepts a limit on file size that makes such a failure repeatable. Making the folder read-only would be an alternative, but that has no effect for a privileged user and never lets part of the set be written.

The limits are chosen from the file sizes. At 0 nothing fits; at 2048 only bank_ESP32_1.bin fits; at 8448 both ESP32 files fit; and at 10495 bank.bin is one byte too long. The middle values matter most, because a build that put each file in place as soon as it was written could replace an ESP32 file and then fail on bank.bin. In each case "old 1" and "old 2" must still be there and the third file must still be missing. A final run at 10496 must succeed, which shows that the limit caused the failures and not the project.

For those failures I require a positive exit code and a message on stderr, not a particular code or text. Run_Dravian_Cli reports -1 for a crash, so a positive code already shows that the program ended in an orderly way. The code is probably 1, as for the refusals, but the protection of the files is what this test has to establish. The limit is described in terms of RLIMIT_FSIZE, so this test depends on a platform that has it.

The successful path needs a test over existing files too. I write a bank.bin that is 100 bytes longer than the new one, so that overwriting in place without truncation would leave a visible tail. The folder must then hold exactly three files, which also detects temporary files left behind. After that I delete bin and build again, because Write_Bank_Files says it creates the folder when it is missing.

The remaining places use the same helper. The default image is compared with the library build as a set before its dump is read. In the test without ParGen.xml, the present lines confirm 192.168.2.205 in bank.bin alone, although bank_ESP32_1.bin carries communication settings too. Both dumps must now show that address and port 10001, the port that the warning names. The program itself stays as it is.

@@ -8,6 +8,9 @@
 
 using image_test::Project;
 using image_test::Read_File;
+using USaveBincc::Bank_Buffers;
+
+namespace Par = USaveBincc::Par;
 
 namespace {
 
@@ -19,18 +22,52 @@
     return QJsonDocument::fromJson(r.out).object();
 }
 
+// Checks the three files in the project's bin folder against `want`, byte for byte. An empty
+// buffer in `want` stands for a file that must not exist.
+void Expect_Bank_Files(const Project& p, const Bank_Buffers& want) {
+    const QByteArray* const bytes[USaveBincc::Bank_File_Count] = {&want.bank, &want.esp32_1, &want.esp32_2};
+    for (int i = 0; i < USaveBincc::Bank_File_Count; ++i) {
+        SCOPED_TRACE(USaveBincc::Bank_Files[i].name);
+        const QString path = USaveBincc::Bank_File_Path(p.dir(), i);
+        EXPECT_EQ(QFile::exists(path), !bytes[i]->isEmpty());
+        EXPECT_EQ(Read_File(path), *bytes[i]);
+    }
+}
+
+// Puts an old bank.bin and an old bank_ESP32_1.bin into the project and returns that state;
+// bank_ESP32_2.bin stays missing.
+Bank_Buffers Write_Old_Bank_Files(const Project& p) {
+    const Bank_Buffers old{"old 1", "old 2", {}};
+    p.write("bin/bank.bin", old.bank);
+    p.write("bin/bank_ESP32_1.bin", old.esp32_1);
+    return old;
+}
+
+// Checks the addresses that a whole parameter block carries, and its checksum.
+void Expect_Addresses(const QByteArray& block, const USaveBincc::Address_Set& want) {
+    const auto word = [&block](int at) { return USaveBincc::Get_U32(block.constData() + at); };
+    EXPECT_EQ(word(Par::Rule_Table_Address), want.rule_table);
+    EXPECT_EQ(word(Par::Function_Table_Address), want.function_table);
+    EXPECT_EQ(word(Par::Device_Table_Address), want.device_table);
+    EXPECT_EQ(word(Par::Web_Files_Address), want.web_files);
+    EXPECT_EQ(word(Par::Checksum), USaveBincc::Parameter_Checksum(block.constData()));
+}
+
 } // namespace
 
-// Builds the "full" fixture through the command line, checks the file equals the in-process build
-// of the same project, then dumps it and checks the fields the fixture sets, rule by rule and
-// function by function.
+// Builds the "full" fixture through the command line, checks the three files equal the in-process
+// build of the same project, then dumps bank.bin and checks the fields the fixture sets, rule by
+// rule and function by function. The ESP32 files are checked against bank.bin, by their dumps and
+// by their bytes.
 TEST(Image_Cli, DumpReadsBackWhatBuildWrote) {
     Project p;
     p.copy_fixture(QStringLiteral("full"));
     const Cli_Run built = Run_Dravian_Cli({QStringLiteral("build"), p.dir()});
     ASSERT_EQ(built.exit_code, 0) << built.err.toStdString();
-    // The command-line build and the library build must give the same bytes for bank.bin.
-    EXPECT_EQ(Read_File(p.file("bin/bank.bin")), p.build().bank);
+    // The command-line build and the library build must give the same bytes for every bank file.
+    const Bank_Buffers library = p.build();
+    ASSERT_TRUE(library.Complete());
+    Expect_Bank_Files(p, library);
 
     const QJsonObject bank = Dump_Json(p.file("bin/bank.bin"));
     EXPECT_EQ(bank[QStringLiteral("kind")].toString(), QLatin1String("bank.bin"));
@@ -102,6 +139,27 @@
     EXPECT_EQ(esp2[QStringLiteral("rules")], bank[QStringLiteral("rules")]);
     EXPECT_EQ(esp2[QStringLiteral("functions")], bank[QStringLiteral("functions")]);
     EXPECT_EQ(esp2[QStringLiteral("devices")], bank[QStringLiteral("devices")]);
+
+    // The same in bytes, without the dump's reading of them. The addresses are written out here,
+    // because the converter's memory does not move with the program's constants.
+    const QByteArray bank_bytes = Read_File(p.file("bin/bank.bin"));
+    QByteArray block = bank_bytes.mid(USaveBincc::Bank_Parameters_At, USaveBincc::Parameter_Block_Size);
+    QByteArray esp_block = Read_File(p.file("bin/bank_ESP32_1.bin"));
+    ASSERT_EQ(block.size(), USaveBincc::Parameter_Block_Size);
+    ASSERT_EQ(esp_block.size(), USaveBincc::Parameter_Block_Size);
+    Expect_Addresses(block, {0x66000, 0x67400, 0x68800, 0xC0000});
+    Expect_Addresses(esp_block, {0x310000, 0x311400, 0x312000, 0x350000});
+    // Apart from the addresses and the checksum over them the two blocks are equal.
+    for (int at : {Par::Rule_Table_Address, Par::Function_Table_Address, Par::Device_Table_Address,
+                   Par::Web_Files_Address, Par::Checksum}) {
+        USaveBincc::Put_U32(block.data() + at, 0);
+        USaveBincc::Put_U32(esp_block.data() + at, 0);
+    }
+    EXPECT_EQ(esp_block, block);
+    // The second file is bank.bin without its parameter block.
+    const QByteArray tables =
+        bank_bytes.left(USaveBincc::Bank_Parameters_At) + bank_bytes.mid(USaveBincc::Bank_Devices_At);
+    EXPECT_EQ(Read_File(p.file("bin/bank_ESP32_2.bin")), tables);
 }
 
 // A project with no files builds the default image; the text dump prints "key: value" lines under
@@ -109,6 +167,7 @@
 TEST(Image_Cli, TextDumpAndChecksum) {
     Project p; // no project files: the default image
     ASSERT_EQ(Run_Dravian_Cli({QStringLiteral("build"), p.dir()}).exit_code, 0);
+    Expect_Bank_Files(p, p.build());
     Cli_Run r = Run_Dravian_Cli({QStringLiteral("dump"), p.file("bin/bank.bin")});
     EXPECT_EQ(r.exit_code, 0);
     for (const char* line :
@@ -175,8 +234,7 @@
 TEST(Image_Cli, BuildRefusalChangesNoBankFile) {
     Project p;
     p.copy_fixture(QStringLiteral("full"));
-    p.write("bin/bank.bin", "old 1");
-    p.write("bin/bank_ESP32_1.bin", "old 2");
+    const Bank_Buffers old = Write_Old_Bank_Files(p);
     // The document is cut off before its elements are closed, so it is not valid XML.
     p.write("DALI2_Access.xml", "<DALI2_Access><DALI2_SetAccess_Rules>");
     Cli_Run r = Run_Dravian_Cli({QStringLiteral("build"), p.dir()});
@@ -184,11 +242,9 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("Error! The file is not a valid XML document:")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(p.file("DALI2_Access.xml")).toUtf8()));
-    EXPECT_EQ(Read_File(p.file("bin/bank.bin")), QByteArray("old 1"));
-    EXPECT_EQ(Read_File(p.file("bin/bank_ESP32_1.bin")), QByteArray("old 2"));
-    // bank_ESP32_2.bin did not exist before, so its absence shows the refused build wrote no file
-    // at all.
-    EXPECT_FALSE(QFile::exists(p.file("bin/bank_ESP32_2.bin")));
+    // bank_ESP32_2.bin did not exist before, so this also checks that the refused build did not
+    // create it.
+    Expect_Bank_Files(p, old);
 
     QByteArray rules;
     // 300 enabled rows are more than the build takes, and the message gives the count it found.
@@ -198,11 +254,53 @@
     r = Run_Dravian_Cli({QStringLiteral("build"), p.dir()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.err.contains("300 enabled DALI-2 rules")) << r.err.toStdString();
-    EXPECT_EQ(Read_File(p.file("bin/bank.bin")), QByteArray("old 1"));
+    Expect_Bank_Files(p, old);
 
     // A project folder that does not exist exits 1; no folder at all is a usage error, exit 2.
     EXPECT_EQ(Run_Dravian_Cli({QStringLiteral("build"), p.file("no such project")}).exit_code, 1);
     EXPECT_EQ(Run_Dravian_Cli({QStringLiteral("build")}).exit_code, 2);
+}
+
+// A build replaces the bank files that exist, creates the one that does not and leaves no other
+// file beside them; a missing bin folder is made.
+TEST(Image_Cli, BuildWritesAllThreeBankFiles) {
+    Project p;
+    p.copy_fixture(QStringLiteral("full"));
+    Write_Old_Bank_Files(p);
+    // Longer than the new file, so that a rest of the old one would show.
+    p.write("bin/bank.bin", QByteArray(USaveBincc::Bank_Size + 100, 'x'));
+    const Bank_Buffers want = p.build();
+    ASSERT_TRUE(want.Complete());
+    EXPECT_EQ(Run_Dravian_Cli({QStringLiteral("build"), p.dir()}).exit_code, 0);
+    Expect_Bank_Files(p, want);
+    QDir bin(p.file("bin"));
+    EXPECT_EQ(bin.entryList(QDir::Files | QDir::Hidden).size(), USaveBincc::Bank_File_Count);
+
+    ASSERT_TRUE(bin.removeRecursively());
+    EXPECT_EQ(Run_Dravian_Cli({QStringLiteral("build"), p.dir()}).exit_code, 0);
+    Expect_Bank_Files(p, want);
+}
+
+// A good project whose bank files cannot all be written: the build fails with a message and the
+// bin folder keeps the old set, even when some of the new files would have fitted.
+TEST(Image_Cli, BuildThatCannotWriteChangesNoBankFile) {
+    Project p;
+    p.copy_fixture(QStringLiteral("full"));
+    const Bank_Buffers old = Write_Old_Bank_Files(p);
+    // Room for no file, for bank_ESP32_1.bin, for both ESP32 files, and for all but the last byte
+    // of bank.bin.
+    for (int limit :
+         {0, USaveBincc::ESP32_1_Size, USaveBincc::ESP32_2_Size, USaveBincc::Bank_Size - 1}) {
+        SCOPED_TRACE(testing::Message() << "file size limit " << limit);
+        const Cli_Run r = Run_Dravian_Cli({QStringLiteral("build"), p.dir()}, limit);
+        EXPECT_GT(r.exit_code, 0); // -1 would be a crash
+        EXPECT_FALSE(r.err.isEmpty());
+        Expect_Bank_Files(p, old);
+    }
+    // With room for the largest file the same build succeeds, so the limit was what stopped it.
+    const Cli_Run r = Run_Dravian_Cli({QStringLiteral("build"), p.dir()}, USaveBincc::Bank_Size);
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    Expect_Bank_Files(p, p.build());
 }
 
 // Without ParGen.xml the build still succeeds, but warns on stderr naming the missing file, the
@@ -225,8 +323,12 @@
         << without.err.toStdString();
     EXPECT_TRUE(without.err.contains("IP address 192.168.2.205")) << without.err.toStdString();
     EXPECT_TRUE(without.err.contains("Modbus TCP port 10001")) << without.err.toStdString();
-    EXPECT_EQ(Dump_Json(p.file("bin/bank.bin"))[QStringLiteral("parameters")]
-                  .toObject()[QStringLiteral("ip_address")]
-                  .toString(),
-              QLatin1String("192.168.2.205"));
-}
+    // Both files with a parameter block carry the fallbacks that the warning names.
+    for (const char* f : {"bin/bank.bin", "bin/bank_ESP32_1.bin"}) {
+        SCOPED_TRACE(f);
+        const QJsonObject par = Dump_Json(p.file(f))[QStringLiteral("parameters")].toObject();
+        EXPECT_EQ(par[QStringLiteral("ip_address")].toString(), QLatin1String("192.168.2.205"));
+        EXPECT_EQ(par[QStringLiteral("modbus_tcp_port")].toInt(), 10001);
+    }
+    Expect_Bank_Files(p, p.build());
+}
